The progress and display functions that we hand to a plug-in can let a C++ exception out into the plug-in's own code, which is not written to unwind for us. Only a refused pixel buffer allocation is handled today. If showing, labelling, updating or hiding the progress indicator fails, or the drawing itself fails, that step should be skipped and the run should go on. A label that failed should be tried again at the next step. If the abort query fails, the plug-in should be asked to stop. A failed hide at the end of a run must not prevent the indicator's release.

ProgressFunction and DisplayFunction are called by the plug-in, so whatever they throw travels through the plug-in's frames before it reaches our code again. Those frames may have been built without unwinding in mind, and at best they leave the plug-in's own state half finished. DisplayFunction already acknowledges this: its comment says the drawing is skipped instead of throwing into the plug-in. The protection stops there, though, because the try block encloses only the resize of bits and catches only std::bad_alloc.

The resize itself has a second way to fail. For a map of 2147483647 by 2147483647 pixels, RowBytes() is 6442450944, and the product with the height is about 1.38e19. On a 64-bit build that still fits in size_t, but it exceeds what a vector may hold, so resize throws std::length_error. This is not a std::bad_alloc, so today it goes straight into the plug-in. With the new code the same map simply draws nothing, as it would if memory were refused.

The drawing call at the end of DisplayFunction has no protection at all. SetDIBitsToDevice works with clip regions, and the rectangle lists of those regions take heap memory once they hold more than one rectangle and raise std::bad_alloc when there is none. So a preview drawn under a complicated clip can probably fail after the buffer was obtained. The policy for the buffer fits here too: the picture is lost, and the plug-in carries on.

ProgressFunction has the same gap, plus a state problem. It sets started to true before it calls Show and SetText. Suppose the first step is (1, 30, 100) and PlugInString throws because its std::string cannot be allocated. The indicator is already shown, the exception leaves, and neither SetProgress nor TestAbort runs. If the run survives and reports (1, 60, 100), started is already true, so the indicator stays without its text until a phase 2 call resets started.

I split that state in two. started becomes true only when Show has returned, and a new flag, labelled, becomes true only when SetText has returned. In the example, the step with 30 shows the indicator, fails to label it, still sets the progress to 30 of 100 and returns the value of TestAbort. The step with 60 finds labelled false and tries the text again without another Show. When nothing fails, the first step makes the same calls in the same order as before: Show, SetText, SetProgress, TestAbort.

The containment itself is a small helper, Contained, which runs a callable, returns true if it completes and false if anything is thrown. I considered one try block around each whole function, but for progress that would be too coarse: a failed label would also skip SetProgress and the abort query, and the user's cancel would be lost for that step. Separate try blocks around every call would do the same work as the helper with far more noise. The helper catches everything and not just standard exceptions, because the type makes no difference to a plug-in that cannot handle any of them.

The answer to a failed TestAbort needs a decision. Answering 0 would let a long run continue while the user may have no working way to stop it. I answer 1, which the plug-in takes as a request to stop. The failures of the other indicator calls are only a matter of display, so they do not stop the run. A position that could not be set is replaced at the next step anyway.

Storing the exception and rethrowing it once the plug-in has returned would keep more information. But the code that starts the run would then have to ask for it, and the destructor of PlugInRunProgress is no place to throw from. That would be a wider change to the interface, and a missing preview or label does not justify it.

The destructor needs the same care for a different reason. Destructors are noexcept by default, so a Hide that throws there ends the program before qn_delete is reached. With Hide contained, the indicator is still released and the record is still cleared. I leave qn_delete outside the helper: it is a release, which I expect not to throw, and there would be nothing sensible to do if it did.

Phase 2 also calls Hide from within the plug-in, so it goes through the helper as well. The flags are reset before the call, as started is today, so a later step shows and labels the indicator afresh. If Hide fails at that point, the indicator may stay on screen until the destructor hides it again, which it does whether or not started is set. The constructor has to reset labelled along with started, otherwise a new indicator could begin without its text.

Nothing changes for callers in the ordinary case. The signatures stay as they are, negative counts are still clamped to 0, and the pixels are converted as before. Since std::bad_alloc is no longer named, the include of new has no further use and can go.

Tests should use an indicator whose methods throw on demand. One case lets SetText throw once and expects SetProgress and the answer of TestAbort in that same call, then a second SetText but no second Show at the next step. Another lets TestAbort throw and expects 1. A third lets Hide throw and expects qn_delete to be called exactly once when PlugInRunProgress goes out of scope. For the display, a DeviceContext whose PutDevice throws std::bad_alloc should let DisplayFunction return normally. A plain run should also pin the unchanged order of calls.

@@ -2,11 +2,12 @@
  * Keeps one run's progress state in a single static record. PlugInRunProgress fills it with an
  * indicator from the evaluation control and clears it on destruction, while the plug-in calls
  * ProgressFunction in between. DisplayFunction converts a plug-in pixel map into a bottom-up
- * 24-bit DIB and draws it on the map's device context.
+ * 24-bit DIB and draws it on the map's device context. The plug-in calls both functions, so neither
+ * lets an exception out: a display step that fails is skipped, and an abort query that fails asks
+ * the plug-in to stop.
  */
 #include "editor/plugins/PlugInRunDisplay.h"
 
-#include <new>
 #include <vector>
 
 #include "blt/DeviceContext.h"
@@ -15,10 +16,24 @@
 
 namespace {
 
-// started makes Show and SetText happen once per run and lets phase 2 hide only a shown indicator.
+// Runs step and keeps whatever it throws from reaching the plug-in's frames; false when it threw.
+template <typename Step>
+bool Contained(const Step& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// started is set once Show has succeeded and lets phase 2 hide only a shown indicator; labelled is
+// set once SetText has succeeded. A call that failed is made again at the next step.
 struct RunProgress {
     QnProgressIndicator* indicator = nullptr;
     bool started = false;
+    bool labelled = false;
 };
 
 RunProgress& Progress()
@@ -35,21 +50,21 @@
     RunProgress& p = Progress();
     // Without a control there is no indicator, and ProgressFunction answers 0 to every call.
     p.indicator = control ? control->CreateProgressIndicator(0) : nullptr;
-    // Resetting started keeps a previous run's state from carrying over.
+    // Resetting the flags keeps a previous run's state from carrying over.
     p.started = false;
+    p.labelled = false;
 }
 
 PlugInRunProgress::~PlugInRunProgress()
 {
     RunProgress& p = Progress();
     if (p.indicator) {
-        // The indicator is hidden, then released; clearing the pointer afterwards makes later
-        // progress calls find none.
-        p.indicator->Hide();
+        // The indicator is hidden, then released, even when hiding it fails; clearing the record
+        // afterwards makes later progress calls find none.
+        Contained([&] { p.indicator->Hide(); });
         p.indicator->qn_delete();
     }
-    p.indicator = nullptr;
-    p.started = false;
+    p = RunProgress{};
 }
 
 int32_t ProgressFunction(int32_t phase, int32_t a, int32_t b)
@@ -60,19 +75,29 @@
     if (phase == 2) {
         if (p.started) {
             p.started = false;
-            p.indicator->Hide();
+            p.labelled = false;
+            // Should this fail, the destructor hides the indicator again.
+            Contained([&] { p.indicator->Hide(); });
         }
         return 0;
     }
-    if (!p.started) {
-        p.started = true;
-        p.indicator->Show(1);
-        p.indicator->SetText(PlugInString(IDS_PI_PROCESSING).c_str());
+    // Each call is contained on its own, so that a failed one does not cost the user the cancel.
+    if (!p.started)
+        p.started = Contained([&] { p.indicator->Show(1); });
+    if (p.started && !p.labelled) {
+        p.labelled = Contained([&] {
+            p.indicator->SetText(PlugInString(IDS_PI_PROCESSING).c_str());
+        });
     }
-    // Negative counts are clamped to 0 before the unsigned conversion.
-    p.indicator->SetProgress(uint32_t(a < 0 ? 0 : a), uint32_t(b < 0 ? 0 : b));
-    // TestAbort's value goes back to the plug-in; nonzero asks it to stop.
-    return p.indicator->TestAbort();
+    Contained([&] {
+        // Negative counts are clamped to 0 before the unsigned conversion.
+        p.indicator->SetProgress(uint32_t(a < 0 ? 0 : a), uint32_t(b < 0 ? 0 : b));
+    });
+    // TestAbort's value goes back to the plug-in; nonzero asks it to stop, as does a query that
+    // fails, since the user could not stop the run any more.
+    int32_t answer = 1;
+    Contained([&] { answer = p.indicator->TestAbort(); });
+    return answer;
 }
 
 void DisplayFunction(const tagPIPIXELMAP* map)
@@ -87,13 +112,10 @@
     const bool grey = map->depth == 8;
     DibBits dib{width, height, nullptr};
     std::vector<uint8_t> bits;
-    try {
-        // If the buffer cannot be allocated, the drawing is skipped instead of throwing into the
-        // plug-in.
-        bits.resize(size_t(dib.RowBytes()) * size_t(height));
-    } catch (const std::bad_alloc&) {
+    // If the buffer cannot be allocated, or is larger than a vector may be, the drawing is skipped
+    // instead of throwing into the plug-in.
+    if (!Contained([&] { bits.resize(size_t(dib.RowBytes()) * size_t(height)); }))
         return;
-    }
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = map->base + ptrdiff_t(y) * map->rowBytes;
         // The map's first row is the bitmap's last.
@@ -112,6 +134,9 @@
     }
     // The bits stay valid until the return, after the drawing is done.
     dib.bits = bits.data();
-    static_cast<DeviceContext*>(map->platformContext)
-        ->SetDIBitsToDevice(map->dstColumn, map->dstRow, width, height, 0, 0, dib);
+    // Clipping and drawing may run out of memory too; the plug-in then goes on without the picture.
+    Contained([&] {
+        static_cast<DeviceContext*>(map->platformContext)
+            ->SetDIBitsToDevice(map->dstColumn, map->dstRow, width, height, 0, 0, dib);
+    });
 }
